When an export names several files, it stops at the first destination that may not be written. Someone who gives bad paths for both the picture and the CSV learns of the second only after mending the first and running again. A bad CSV path is also discovered only after the picture and the sound have been made for nothing.

An export should report every refused destination in one run, one message each, before it makes the contents of any file. It should still write nothing and exit with status 1. An export whose destinations are all accepted should behave as it does today.

The need comes from how writeFilesAndPrint treats its three possible files. The add lambda does everything for one file at once: it skips an empty path, asks targetOf for the destination, reports a refusal, makes the bytes and appends to files. It returns a bool, and the three calls are joined with ||, so the first false ends the chain and the function returns 1.

That chain has two consequences. The first is that at most one refusal is ever reported, because after a false the remaining paths are not looked at. The second is that the check of a later path waits for the contents of the earlier ones, since contents() runs inside the same call as the check. The comment above the function says that every destination is checked before anything is written. That is true of a successful run, but the checks are interleaved with rendering the picture and making the sound.

Suppose pngPath and csvPath are both refused by checkWriteTarget, and soundPath is empty. Under the present lines the first add reports the picture's path and returns false, the csvPath call is never evaluated, and the exit status is 1 with one message. The user corrects the picture's path, runs again, and only then meets the second refusal. With the new lines both paths are checked in the same run, two messages go to err, picture first and CSV second, and the status is 1.

Now suppose pngPath and soundPath are fine and only csvPath is refused. At present pictureOf and pngBytes run, then CurveSweep and WaveFile, and only afterwards is the CSV destination refused and all those bytes thrown away. With the checks taken first, the same single message appears and neither the picture nor the sound is made. For an export with axes this probably matters most, because the picture is then likely to need a whole window.

So the work wants two passes: one that settles where each file goes, and one that makes what goes there. I describe each file between the passes with a small struct, PlannedFile, that holds an accepted ui::WriteTarget and a std::function<QByteArray()> for its contents. A new function, plannedFiles, goes through the three paths in the present order, reports each refusal through reportUnwritten, and returns the planned files, or std::nullopt if any destination was refused.

The smallest alternative is to keep the lambda and replace || with a non-short-circuiting combination of its results. That would report every refusal, but it would still make the contents of each accepted file, even after an earlier path has been refused. It would lengthen a failing run instead of shortening it, so I reject it. Another alternative is to call targetOf for all three paths up front and leave add as it is, but then each path would be checked twice and listed in two places that have to agree.

The deferred contents capture commandLine and display by reference. Both live in writeFilesAndPrint, or above it, until the planned files have been consumed, so nothing dangles. The generic lambda could take any callable as a template parameter, but to store three different callables in one vector they need a common type, and std::function is the plain choice. Its cost is irrelevant for three calls. This brings in the headers functional and optional.

An empty path still means that the file was not asked for: add returns without planning anything and without marking a refusal. If no file is named at all, plannedFiles returns an empty vector, which is different from std::nullopt, so the loop does nothing and the function goes on as it does now. That distinction is why I return an optional and do not let an empty vector stand for failure.

Contents that cannot be made remain a separate failure. The loop reports the first file whose bytes are empty and returns 1, as today. I do not collect these, because they are not mistakes in the command line that a user could mend together, and making further contents after one has failed is wasted work. The path in that message now comes from file.target.path. The WriteTarget declaration documents it as the path as the user named it, and targetOf fills it the same way for standard output, so the message should read the same.

One combination does change its message. If the picture could not be made and the CSV destination is also refused, the present code reports the picture and stops, whereas the new code reports the CSV's refusal and never tries the picture. I think this is the right precedence, since the refusal is known first and costs nothing to find. The status is 1 either way, and app/main.cpp returns that status as the program's own.

I leave the construction of display where it is, ahead of the checks. The contents need it, and a fault in the calculation then keeps its place before any complaint about a path. The comment above writeFilesAndPrint should state the new sequence of checking, making and writing, because the order of the first two is now something the function promises.

A test should give runExport two refused destinations, for instance for the picture and the CSV, and expect status 1, one message for each path in that order, and nothing on out. A second test should combine an accepted picture path with a refused CSV path and expect exactly one message and no picture file. A third should name only accepted destinations and confirm that the files appear and the values are printed. A path of "-" deserves a case next to a refused one, to show that nothing reaches standard output when another destination is refused.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <variant>
 #include <vector>
@@ -126,6 +128,12 @@
   return ui::checkWriteTarget(path);
 }
 
+// A file the command line names, its destination accepted and its contents still to be made.
+struct PlannedFile {
+  ui::WriteTarget target;
+  std::function<QByteArray()> contents;  // empty bytes where they cannot be made
+};
+
 // The picture the export writes: the plot as the display drew it or, with the axes, as a
 // window of the same state puts them around it (which needs a widget application).
 QImage pictureOf(const CommandLine& commandLine, const HeadlessDisplay& display) {
@@ -165,39 +173,58 @@
                                  : calc::kPlainCsv;
 }
 
-// Checks every destination before anything is written, then writes all the files or none,
-// then prints the displayed values, unless a file went to standard output.
-int writeFilesAndPrint(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
-  const HeadlessDisplay display(commandLine.start, keptOf(commandLine), commandLine.logarithmic);
-  std::vector<ui::FileToWrite> files;
-  const auto add = [&](const QString& path, const auto& contents) -> bool {
+// The files the command line names, in the order they are made, or nothing where a destination
+// is refused; every refusal is reported on `err`. The contents refer to both arguments.
+std::optional<std::vector<PlannedFile>> plannedFiles(const CommandLine& commandLine,
+                                                     const HeadlessDisplay& display,
+                                                     std::ostream& err) {
+  std::vector<PlannedFile> planned;
+  bool refused = false;
+  const auto add = [&](const QString& path, std::function<QByteArray()> contents) {
     if (path.isEmpty()) {
-      return true;
+      return;
     }
     const std::variant<ui::WriteTarget, QString> target = targetOf(path);
     if (const QString* refusal = std::get_if<QString>(&target)) {
       reportUnwritten(err, path, *refusal);
-      return false;
+      refused = true;
+      return;
     }
-    const QByteArray bytes = contents();
+    planned.push_back({std::get<ui::WriteTarget>(target), std::move(contents)});
+  };
+  add(commandLine.pngPath, [&commandLine, &display] {
+    return ui::pngBytes(pictureOf(commandLine, display));
+  });
+  add(commandLine.soundPath, [&commandLine] {
+    return QByteArray::fromStdString(
+        calc::WaveFile(calc::CurveSweep(commandLine.start.temperature)));
+  });
+  add(commandLine.csvPath, [&commandLine] {
+    return ui::valuesCsv(commandLine.start.temperature, keptOf(commandLine),
+                         csvStyleOf(commandLine));
+  });
+  if (refused) {
+    return std::nullopt;
+  }
+  return planned;
+}
+
+// Checks every destination, then makes the contents, then writes all the files or none,
+// then prints the displayed values, unless a file went to standard output.
+int writeFilesAndPrint(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
+  const HeadlessDisplay display(commandLine.start, keptOf(commandLine), commandLine.logarithmic);
+  const std::optional<std::vector<PlannedFile>> planned = plannedFiles(commandLine, display, err);
+  if (!planned) {
+    return 1;
+  }
+  std::vector<ui::FileToWrite> files;
+  for (const PlannedFile& file : *planned) {
+    const QByteArray bytes = file.contents();
     if (bytes.isEmpty()) {
-      reportUnwritten(err, path, CommandLineParser::tr("its contents could not be made"));
-      return false;
+      return reportUnwritten(err, file.target.path,
+                             CommandLineParser::tr("its contents could not be made"));
     }
-    files.push_back({std::get<ui::WriteTarget>(target), bytes});
-    return true;
-  };
-  if (!add(commandLine.pngPath, [&] { return ui::pngBytes(pictureOf(commandLine, display)); }) ||
-      !add(commandLine.soundPath,
-           [&commandLine] {
-             return QByteArray::fromStdString(
-                 calc::WaveFile(calc::CurveSweep(commandLine.start.temperature)));
-           }) ||
-      !add(commandLine.csvPath, [&commandLine] {
-        return ui::valuesCsv(commandLine.start.temperature, keptOf(commandLine),
-                             csvStyleOf(commandLine));
-      })) {
-    return 1;
+    files.push_back({file.target, bytes});
   }
   const ui::WriteOutcome outcome = ui::writeAll(files);
   if (!outcome.failedPath.isEmpty()) {
